When the disk cannot take the bytes of a make-block or chunk upload, the emulator answers 400 "bad chunk body", as if the client had sent a broken chunk. A form upload with the same trouble answers 500 "cannot store". Both chunk routes should answer 500 "cannot store" when writing fails, and keep 400 for chunks that are empty, cut short or too long for the block. Form uploads also issue a write for every small piece of the file, while chunks are gathered into larger runs. Form files should be written in gathered runs too, with unchanged hashes, checksums and sizes.

The two chunk routes and the form upload do the same work on incoming bytes: write them to a file, feed a hash, extend a CRC and count. Each has its own copy of that loop, and the copies have drifted apart in two ways that matter. One is how a failed write is reported, and the other is how many writes a body costs.

In `handleMkblk` the reader callback returns false for two different reasons. If the chunk would exceed `b->size` it sets `tooLong`, but if `w.Write` fails it returns false and records nothing. A failed `w.Flush` also only sets `ok` to false. After the descriptor is closed, the reply is 400 with either "chunk past the block" or "bad chunk body", so a write failure falls into the second text. `handleBput` has the same callback and the same final line, and so the same fault.

That answer is misleading. A 400 says the request is at fault, so a client probably gives up or reports its own data as bad, when the same chunk might succeed once there is space. The handlers already know the right answer for storage trouble: when `::open` fails in `handleMkblk`, the reply is 500 "cannot store", and the form's data callback rejects with the same code and text when `PWriteAll` fails.

The form has the opposite weakness. It reports the failure properly, but it calls `PWriteAll` once for each piece the reader delivers, using `size` as the offset. `GatheredWriter` exists to avoid that: its declaration promises runs of up to 1 MiB, and the chunk routes already use it. The form is simply the path that never got it.

I could fix the chunk routes with a second flag beside `tooLong`, set on each failing write and flush. That is a few lines, but it would go into two copies, and the form would need a third loop with its own writer and final flush. The causes of failure are easier to keep straight in one place, so I prefer to share the storing code.

The shared part is a small class template, `BodySink`, in an unnamed namespace. It holds a `GatheredWriter`, a pointer to the caller's hash, the CRC and the size, and it remembers in `failed_` whether a write or flush went wrong. It is a template because the form feeds a `Digest` and a chunk feeds a `Sha1`. Both have a suitable `Write` and no common base class, so a template parameter is enough. The descriptor stays with the handler, which closes it as it does today.

On top of it, `ReceiveChunk` holds what only the chunk routes share: the limit on length, the final flush and the choice of reply. It checks `failed()` first and answers 500 "cannot store". Otherwise a nonempty body that was read to its end and flushed is accepted, and everything else gets 400 with the two existing texts. The limit does not belong in `BodySink`, because the form's file callback has no such limit and should not gain one.

Take a block declared as 100 bytes whose first chunk is 60 bytes, sent while the disk is full. The 60 bytes probably sit in the writer's buffer until the flush, which then fails. Today `ok` becomes false, `tooLong` is still false, and the client reads 400 "bad chunk body". With the sink, `Flush` sets `failed_`, and the client reads 500 "cannot store". In both cases the temporary file is unlinked before the handler returns.

The bound must not move. In `handleBput` the present test is `b->offset + got + len > b->size`. I pass `b->size - b->offset` as the room and test the received size plus `len` against it, which is the same inequality. With a size of 100, an offset of 40 and 50 bytes received, 10 more bytes give 60 against a room of 60 and fit, while 11 give 61 and are refused as "chunk past the block". For the first chunk the room is the whole `b->size`.

For the form, suppose the file arrives as pieces of 4096, 4096 and 100 bytes. Today that is three `PWriteAll` calls, at offsets 0, 4096 and 8192. With the sink the pieces are gathered, and one run of 8292 bytes goes out at offset 0 when the reader is done. The digest, the CRC and the size still advance piece by piece over the same bytes in the same order, so the values taken from them are the same.

Gathering means that bytes can still be pending when the form reader returns, so the form needs a flush before `::close(fd)`. If the flush fails, I call the existing `reject` with 500 "cannot store", even though `ok` is true. The condition `!ok || rejected` that follows already covers that combination, so the partial file is dropped and the remembered message is sent. When the body was malformed or refused, there is no point in flushing, because the file is about to be removed.

One consequence is that a form write failure can surface later than today, at the end of a run instead of at the piece that caused it. If a later field of the same form is also refused, that refusal may now come first. I accept this, since the upload fails either way and nothing is kept.

The form's sink can only be made once the descriptor is open, so it is a `unique_ptr` filled right after the `fd < 0` check. A form without a file part leaves it null, which is why the flush tests it. After the "no file" check the sink must exist, and I take `size` and `crc` from it there, under the names the rest of the handler uses. An empty file part gives size 0 and an initial CRC, as now, provided that flushing an empty writer succeeds, which I should confirm in `GatheredWriter`. In `handleBput` the hash still goes into the copy `sha`, so a chunk that fails midway leaves `b->sha` untouched.

Tests should pin down the split between the codes. A make-block and a later chunk written to a full or size-limited filesystem should both give 500 "cannot store", while an empty chunk gives 400 "bad chunk body" and one byte too many gives 400 "chunk past the block". A chunk that fills the block exactly must pass. For the form, a file of more than 1 MiB and an empty one should be stored with the right hash, size and `crc32` check, and a write failure that shows only at the final flush should give 500 and leave no data file behind.

@@ -14,6 +14,75 @@
 namespace vantoemu {
 
 using nlohmann::json;
+
+namespace {
+
+// Stores the bytes of one upload body as they arrive. They reach the file through a
+// GatheredWriter, so a body that comes in many small pieces costs few system calls, while the
+// hash, the CRC and the size follow piece by piece. Hash is the Digest of a whole object or the
+// Sha1 of a block. The descriptor and the hash remain the caller's.
+template <class Hash>
+class BodySink {
+ public:
+  // Writes to `fd` from `off` on and feeds `hash`, which may already cover earlier bytes.
+  BodySink(int fd, int64_t off, Hash* hash) : writer_(fd, off), hash_(hash) {}
+
+  // Takes the next piece; false when the file cannot be written.
+  bool Write(const char* data, size_t len) {
+    if (!writer_.Write(data, len)) {
+      failed_ = true;
+      return false;
+    }
+    hash_->Write(data, len);
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len));
+    size_ += static_cast<int64_t>(len);
+    return true;
+  }
+
+  // Writes what is still gathered. The bytes count as stored only after this succeeds, and it must
+  // come before the descriptor is closed.
+  bool Flush() {
+    if (!writer_.Flush()) failed_ = true;
+    return !failed_;
+  }
+
+  // Whether the file could not be written, as opposed to a body that was cut short.
+  bool failed() const { return failed_; }
+  // Both cover only the bytes taken by this sink.
+  uLong crc() const { return crc_; }
+  int64_t size() const { return size_; }
+
+ private:
+  GatheredWriter writer_;
+  Hash* hash_;
+  uLong crc_ = crc32(0, nullptr, 0);
+  int64_t size_ = 0;
+  bool failed_ = false;
+};
+
+// Reads the body of a chunk into `sink`, up to the `room` bytes its block can still take. On
+// failure fills res and returns false: 500 when the file could not be written, which says nothing
+// against the chunk, and 400 when the chunk itself is at fault.
+bool ReceiveChunk(const httplib::ContentReader& reader, int64_t room,
+                  BodySink<kestro::etag::Sha1>* sink, httplib::Response& res) {
+  bool tooLong = false;
+  bool ok = reader([&](const char* data, size_t len) {
+    // The comma expression records the reason and yields false, which stops the reader. With room
+    // for 100 and 90 received, 10 more bytes fit and 11 do not.
+    if (sink->size() + static_cast<int64_t>(len) > room) return tooLong = true, false;
+    return sink->Write(data, len);
+  });
+  if (ok) ok = sink->Flush();
+  if (sink->failed()) {
+    Fail(res, 500, "cannot store");
+    return false;
+  }
+  if (ok && sink->size() > 0) return true;
+  Fail(res, 400, tooLong ? "chunk past the block" : "bad chunk body");
+  return false;
+}
+
+}  // namespace
 
 // Streams the form through two callbacks, one at the start of each part and one for its bytes. The
 // file goes to disk while its digest, CRC and size are built up, and the reply is chosen only
@@ -34,8 +103,7 @@
   int fd = -1;
   std::string id, path, mime;
   kestro::etag::Digest digest;
-  uLong crc = crc32(0, nullptr, 0);
-  int64_t size = 0;
+  std::unique_ptr<BodySink<kestro::etag::Digest>> sink;  // set once the data file is open
   Token tok;
   // Returns false so a callback can return its result directly, which stops the reader. The
   // refusal is only remembered; res is filled after the descriptor is closed and the partial file
@@ -74,16 +142,12 @@
         path = store_.NewDataFile(&id);
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) return reject(500, "cannot store");
+        sink = std::make_unique<BodySink<kestro::etag::Digest>>(fd, 0, &digest);
         return true;
       },
       [&](const char* data, size_t len) {
         if (current == "file") {
-          // size doubles as the write offset, so it moves on only after the write: pieces of 4096
-          // and 100 bytes go to offsets 0 and 4096, leaving 4196.
-          if (!PWriteAll(fd, data, len, size)) return reject(500, "cannot store");
-          digest.Write(data, len);
-          crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len));
-          size += static_cast<int64_t>(len);
+          if (!sink->Write(data, len)) return reject(500, "cannot store");
           return true;
         }
         std::string& v = fields[current];
@@ -93,6 +157,9 @@
         v.append(data, len);
         return true;
       });
+  // The last run may still be gathered when the reader returns. After a refusal or a malformed
+  // body the file is dropped, so the rest need not be written.
+  if (ok && sink && !sink->Flush()) reject(500, "cannot store");
   if (fd >= 0) ::close(fd);
   // path stays empty until a file part passes its checks. Returns before Commit must call this;
   // Commit itself disposes of the data file when it refuses an existing key.
@@ -111,6 +178,9 @@
     drop();
     return Fail(res, 400, "no file");
   }
+  // A file part that was not refused has opened its sink.
+  const int64_t size = sink->size();
+  const uLong crc = sink->crc();
   if (fields.count("crc32")) {
     uint64_t want;
     // A value above 32 bits is a malformed field (400), not a mismatch (406).
@@ -172,29 +242,16 @@
   b->path = store_.TempPath("blk-" + id);
   int fd = ::open(b->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(res, 500, "cannot store");
-  uLong crc = crc32(0, nullptr, 0);
-  int64_t got = 0;
-  bool tooLong = false;
-  GatheredWriter w(fd, 0);
-  bool ok = reader([&](const char* data, size_t len) {
-    // The comma expression records the reason and yields false, which stops the reader. In a block
-    // of 100 with 90 received, 10 more bytes fit and 11 do not.
-    if (got + static_cast<int64_t>(len) > b->size) return tooLong = true, false;
-    if (!w.Write(data, len)) return false;
-    b->sha.Write(data, len);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len));
-    got += static_cast<int64_t>(len);
-    return true;
-  });
-  // The writer may still hold bytes, so they must be flushed before the descriptor closes and
-  // before the chunk counts as stored.
-  if (ok && !w.Flush()) ok = false;
+  BodySink<kestro::etag::Sha1> sink(fd, 0, &b->sha);
+  bool ok = ReceiveChunk(reader, b->size, &sink, res);
   ::close(fd);
-  if (!ok || got == 0) {
+  if (!ok) {
+    // res already holds the refusal.
     ::unlink(b->path.c_str());
-    return Fail(res, 400, tooLong ? "chunk past the block" : "bad chunk body");
-  }
-  b->offset = got;
+    return;
+  }
+  const uLong crc = sink.crc();
+  b->offset = sink.size();
   {
     std::lock_guard<std::mutex> g(mu_);
     b->used = std::chrono::steady_clock::now();
@@ -244,21 +301,12 @@
   // Hashes into a copy, since bytes of a chunk that fails midway could not be taken back out of
   // b->sha.
   kestro::etag::Sha1 sha(b->sha);
-  uLong crc = crc32(0, nullptr, 0);
-  int64_t got = 0;
-  bool tooLong = false;
-  GatheredWriter w(fd, b->offset);
-  bool ok = reader([&](const char* data, size_t len) {
-    if (b->offset + got + static_cast<int64_t>(len) > b->size) return tooLong = true, false;
-    if (!w.Write(data, len)) return false;
-    sha.Write(data, len);
-    crc = crc32(crc, reinterpret_cast<const Bytef*>(data), static_cast<uInt>(len));
-    got += static_cast<int64_t>(len);
-    return true;
-  });
-  if (ok && !w.Flush()) ok = false;
+  BodySink<kestro::etag::Sha1> sink(fd, b->offset, &sha);
+  bool ok = ReceiveChunk(reader, b->size - b->offset, &sink, res);
   ::close(fd);
-  if (!ok || got == 0) return Fail(res, 400, tooLong ? "chunk past the block" : "bad chunk body");
+  if (!ok) return;  // res already holds the refusal
+  const uLong crc = sink.crc();
+  const int64_t got = sink.size();
   {
     // handleMkfile reads generation and offset under mu_ alone, so they change under it. The order
     // is b->mu, then mu_; taking b->mu while holding mu_ could deadlock.
